The description of each catalogue kind in CFiltre is scattered. One function sorts kinds by numeric range, two member functions each carry their own switch, and the special rules for the parabola, for the centre of the cardinal sine and for the 3x3 size sit apart from the kinds they concern. Adding or checking a kind means finding all of these and keeping them in agreement.

Please gather what distinguishes one kind from another in a single place, and have creation and filling both rely on it. Callers must notice nothing: same weights, same refusals, same debug text.

Today the knowledge about a kind is split across this code. `classify` decides between separable and full kernels by comparing the enum value with `Filtre_Moyenne`, `Filtre_SinusCardinal`, `Filtre_Laplacien` and `Filtre_GradientDiagonal`. `RemplirFiltreConvolutif` then has a switch with six cases for the weights, and `RemplirFiltreNonConvolutif` has another with four cases for the 3x3 rows. Nothing ties the three lists together.

The special rules are scattered too. The refusal of a 1-tap parabola is a test on `Filtre_Parabole` ahead of the weight loop, while the division it guards against is in `parabola_weight`. The centre value of the cardinal sine is a conditional inside the switch, although `sinc_weight` is the function that would otherwise compute 0/0. The size 3 is assigned in `classify`, then reappears as `m_nX != 1` and as `sizeof(kLaplacien)` where the rows are copied.

The cause is that the range comparisons depend on the numbering of the enum rather than on any record of what a kind is. A kind placed between two separable ones would pass `classify` at once, get its tables, and only then reach the default case of the switch, where filling fails with the debug text. The compiler does not help, because each switch has a default.

I want one table with a row per kind. A row holds the enum value, the smallest half width the kind accepts, a weight function and a pointer to 3x3 rows. A separable kind has the function and no rows, and a full-kernel kind has the rows and no function, so `separable()` can simply test the function pointer. A separate class field would only repeat that fact and could contradict it.

The alternative closest to the present code is to keep the switches and merge them into one larger one. That still mixes two unrelated outputs, a number per tap and a block of nine coefficients, and creation would still need its own classification. Virtual classes per kind would be heavier than ten rows deserve. Function pointers fit because four of the six separable kinds already have a function of their own.

For a common pointer type, the weight functions must share a signature, so each takes `i`, `n` and `p` and leaves unnamed the arguments it ignores. The box and the ramp gain small functions, since they are literal expressions in the switch now. The expressions for the Gaussian, the parabola and the sine stay exactly as they are, including the single-precision quotient and the integer quotient. `sinc_weight` takes over the value 1 at the centre.

Lookup searches for the enum value instead of indexing by it. `e_Filtre` can hold any 32-bit integer, so an index would need its own bounds check, and the row order would become a silent requirement. A search over ten rows costs nothing noticeable beside an allocation, and the weight loop no longer selects the kind again for each tap. A `static_assert` on the row count catches a forgotten row among the existing kinds; it does not prove that the rows are distinct, so tests still matter.

In `CreerFiltre` the pairing rule becomes `can_combine`. When the first kind is separable, the second must be separable too; otherwise both must be the same row. For Gaussien of size 3 across and Laplacien of size 3 down, the present lines get two different classes and set `ok` to false. The new lines find a separable row and a non-separable one, and `can_combine` returns false. For GradientX with GradientY, the classes agree today but the kinds differ, so the pair is refused; the new rule refuses it because the two rows have different addresses.

The forced size keeps its meaning. With Laplacien in both directions and a size of 7, `classify` overwrites both sizes with 3, so `m_nX` and `m_nY` become 1. With the new lines both sizes receive `kFullKernelSize`, again giving 1. The sizes are only replaced once the pair is accepted, and that makes no difference, because a refused pair never has its sizes used. This also means that a full-kernel kind given size 0 still passes the zero-size test that follows.

The debug text needs some care. Today it appears when a filling function receives an unknown kind or a kind of the other class, while the classification in `CreerFiltre` rejects an unknown kind silently. I therefore keep `find_entry` silent and put the text in `entry_to_fill`, which both filling functions use. With `static_cast<CFiltre::e_Filtre>(6)` passed to `RemplirFiltreConvolutif` on a valid filter, the current switch writes the text on its first tap and returns false before storing anything. The new code does the same before the loop starts, again writing the text once.

The parabola limit becomes `smallest_n`, which is 1 for that row and 0 for the other separable kinds. For n = 0 the present guard returns false without touching the table, and `n < entry->smallest_n` is 0 < 1, with the same outcome. The sine must not get the same limit: its comment says that n = 0 gives not-a-number weights that are deliberately kept, so its row stays at 0. The order of the parabola check and the unknown-kind check is swapped, but no single kind can meet both conditions.

A ramp with n = 2 shows the loop itself. At present the switch yields the raw weights 0, 1 and 2, and `sum` reaches 3. Through `ramp_weight` the values are again 0, 1 and 2, accumulated in the same order from the centre outwards in single precision, so whatever follows the loop receives the same `sum`. I want this exactness because the resampling code takes both half tables from a filter and the unsharp code takes the X table of a ramp; a changed last bit would probably show in their results.

For the full kernels, the half-width test becomes `2 * m_nX + 1 != kFullKernelSize`, which for a size of 3 is the same condition as `m_nX != 1`. The copy length is `kFullKernelCount * sizeof(float)`, nine floats as before. Declaring the four coefficient arrays with that same count means the stored kernels and the copied length can no longer drift apart. The order of refusals also stays: a separable kind gets the debug text before the size of the filter is looked at.

Tests should pin down the equivalence rather than the table. For each separable kind, I would compare both half tables with known values at a small size, including the centre of the cardinal sine and the not-a-number table of the 1-tap sine. For each 3x3 kind, I would check that a size other than 3 still gives the nine expected coefficients. The refusals need a parabola of size 1, mixed classes, two different gradients and a kind outside 0 to 9, and a debug handler should count exactly one text for each wrong kind passed directly to a filling function.

@@ -19,26 +19,33 @@
 // The one message of the catalogue, for a kind that does not exist.
 constexpr const wchar_t * kUnknownKindText = L"\nCFiltre::CFiltre erreur m_NomFiltre";
 
+// Side of every full-kernel kind, whatever size the caller gives, and the
+// element count that follows from it.
+constexpr unsigned short kFullKernelSize = 3;
+constexpr std::size_t kFullKernelCount = std::size_t(kFullKernelSize) * kFullKernelSize;
+
 // The 3x3 kinds, rows in table order: row 0 meets the lowest buffer row of the
 // neighbourhood (buffers are stored bottom row first), columns left to right.
-constexpr float kLaplacien[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-constexpr float kGradientX[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
-constexpr float kGradientY[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
-constexpr float kGradientDiagonal[9] = {-1, -1, 0, -1, 0, 1, 0, 1, 1};
-
-enum class KernelClass { separable, full, invalid };
-
-// Full-kernel kinds are always 3x3: their size is forced to 3.
-KernelClass classify(CFiltre::e_Filtre kind, unsigned short & size)
-{
-    if (kind >= CFiltre::Filtre_Moyenne && kind <= CFiltre::Filtre_SinusCardinal)
-        return KernelClass::separable;
-    if (kind >= CFiltre::Filtre_Laplacien && kind <= CFiltre::Filtre_GradientDiagonal) {
-        size = 3;
-        return KernelClass::full;
-    }
-    return KernelClass::invalid;
-}
+constexpr float kLaplacien[kFullKernelCount] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
+constexpr float kGradientX[kFullKernelCount] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
+constexpr float kGradientY[kFullKernelCount] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
+constexpr float kGradientDiagonal[kFullKernelCount] = {-1, -1, 0, -1, 0, 1, 0, 1, 1};
+
+// Raw (unnormalised) weight of tap i of a half kernel of n+1 taps, p being the
+// caller's shape parameter. All separable kinds share this signature; each
+// ignores the arguments it has no use for.
+using WeightFunction = float (*)(uint32_t i, uint32_t n, float p);
+
+// One kind of the catalogue. A separable kind has a weight function and no
+// rows; a full-kernel kind has its 3x3 rows and no weight function.
+struct CatalogueEntry {
+    CFiltre::e_Filtre kind;
+    uint16_t smallest_n;   // separable only: a smaller half width is refused
+    WeightFunction weight; // null for a full-kernel kind
+    const float * rows;    // null for a separable kind
+
+    bool separable() const { return weight != nullptr; }
+};
 
 // (2nX+1)(2nY+1) as an element count, 0 when it does not fit in memory sizes.
 std::size_t full_kernel_count(uint16_t nX, uint16_t nY)
@@ -49,8 +56,13 @@
     return static_cast<std::size_t>(count);
 }
 
-// Raw (unnormalised) weight of tap i of a separable kind.
-float gaussian_weight(uint32_t i, float p)
+// The weight functions, one for each separable kind.
+float box_weight(uint32_t /*i*/, uint32_t /*n*/, float /*p*/)
+{
+    return 1.0f;
+}
+
+float gaussian_weight(uint32_t i, uint32_t /*n*/, float p)
 {
     // The quotient is formed in single precision (i*i as a 32-bit int, then
     // converted), negated, and only the exponential is taken in double.
@@ -59,7 +71,12 @@
     return static_cast<float>(std::exp(static_cast<double>(-q)));
 }
 
-float parabola_weight(uint32_t i, uint32_t n)
+float ramp_weight(uint32_t i, uint32_t /*n*/, float /*p*/)
+{
+    return static_cast<float>(i);
+}
+
+float parabola_weight(uint32_t i, uint32_t n, float /*p*/)
 {
     // Integer quotient on purpose: q is 0 for every tap but the outermost, so
     // only the two outer taps weigh.
@@ -67,7 +84,7 @@
     return static_cast<float>(1.0 - static_cast<double>((1 - q) * (1 - q)));
 }
 
-float sine_weight(uint32_t i, uint32_t n)
+float sine_weight(uint32_t i, uint32_t n, float /*p*/)
 {
     // Double precision, rounded to single. n = 0 gives 0/0: not a number,
     // kept (the table is then filled with NaN and the filter stays valid).
@@ -75,10 +92,58 @@
     return static_cast<float>(std::sin(x));
 }
 
-float sinc_weight(uint32_t i, float p)
-{
+float sinc_weight(uint32_t i, uint32_t /*n*/, float p)
+{
+    // The limit at the centre, where the quotient would be 0/0.
+    if (i == 0)
+        return 1.0f;
     const double x = static_cast<double>(i) * kPi / static_cast<double>(p);
     return static_cast<float>(std::sin(x) / x);
+}
+
+// The catalogue: all that tells one kind from another. A kind without a row
+// here makes an invalid filter.
+constexpr CatalogueEntry kCatalogue[] = {
+    {CFiltre::Filtre_Moyenne, 0, box_weight, nullptr},
+    {CFiltre::Filtre_Gaussien, 0, gaussian_weight, nullptr},
+    {CFiltre::Filtre_Rampe, 0, ramp_weight, nullptr},
+    // Parabole divides by n: a 1-tap parabola is refused rather than divided by 0.
+    {CFiltre::Filtre_Parabole, 1, parabola_weight, nullptr},
+    {CFiltre::Filtre_Sinus, 0, sine_weight, nullptr},
+    {CFiltre::Filtre_SinusCardinal, 0, sinc_weight, nullptr},
+    {CFiltre::Filtre_Laplacien, 0, nullptr, kLaplacien},
+    {CFiltre::Filtre_GradientX, 0, nullptr, kGradientX},
+    {CFiltre::Filtre_GradientY, 0, nullptr, kGradientY},
+    {CFiltre::Filtre_GradientDiagonal, 0, nullptr, kGradientDiagonal},
+};
+
+static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == std::size_t(CFiltre::Filtre_GradientDiagonal) + 1,
+              "the catalogue must have one row for each kind");
+
+// Row of a kind, null (silently) when the kind does not exist.
+const CatalogueEntry * find_entry(CFiltre::e_Filtre kind)
+{
+    for (const CatalogueEntry & entry : kCatalogue)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Two separable kinds may differ; a 3x3 kernel cannot mix two kinds.
+bool can_combine(const CatalogueEntry & x, const CatalogueEntry & y)
+{
+    return x.separable() ? y.separable() : &x == &y;
+}
+
+// Row of a kind about to fill a table of the given class: null, with the debug
+// text, when the kind does not exist or belongs to the other class.
+const CatalogueEntry * entry_to_fill(CFiltre::e_Filtre kind, bool separable)
+{
+    const CatalogueEntry * entry = find_entry(kind);
+    if (entry != nullptr && entry->separable() == separable)
+        return entry;
+    platform::debug_output(kUnknownKindText);
+    return nullptr;
 }
 
 } // namespace
@@ -171,19 +236,22 @@
 {
     release_tables();
 
-    const KernelClass classX = classify(kindX, sizeX);
-    const KernelClass classY = classify(kindY, sizeY);
-    bool ok = classX != KernelClass::invalid && classX == classY;
-    // Two separable kinds may differ; a 3x3 kernel cannot mix two kinds.
-    if (ok && classX == KernelClass::full && kindX != kindY)
-        ok = false;
+    const CatalogueEntry * entryX = find_entry(kindX);
+    const CatalogueEntry * entryY = find_entry(kindY);
+    bool ok = entryX != nullptr && entryY != nullptr && can_combine(*entryX, *entryY);
+    const bool separable = ok && entryX->separable();
+    // Full-kernel kinds have one size only: the caller's is replaced.
+    if (ok && !separable) {
+        sizeX = kFullKernelSize;
+        sizeY = kFullKernelSize;
+    }
 
     if (ok && (sizeX == 0 || sizeY == 0))
         ok = false;
     if (ok) {
         m_nY = static_cast<uint16_t>((sizeY - 1) / 2);
         m_nX = static_cast<uint16_t>((sizeX - 1) / 2);
-        m_bConvolutif = classX == KernelClass::separable ? 1 : 0;
+        m_bConvolutif = separable ? 1 : 0;
         if (2 * m_nX + 1 != sizeX || 2 * m_nY + 1 != sizeY)
             ok = false;
     }
@@ -221,36 +289,13 @@
 {
     if (!IsOK() || table == nullptr)
         return false;
-    // Parabole divides by n: a 1-tap parabola is refused rather than divided by 0.
-    if (kind == Filtre_Parabole && n == 0)
+    const CatalogueEntry * entry = entry_to_fill(kind, true);
+    if (entry == nullptr || n < entry->smallest_n)
         return false;
 
     float sum = 0.0f; // running sum, single precision, from the centre outwards
     for (uint32_t i = 0; i <= n; ++i) {
-        float w;
-        switch (kind) {
-        case Filtre_Moyenne:
-            w = 1.0f;
-            break;
-        case Filtre_Gaussien:
-            w = gaussian_weight(i, parameter);
-            break;
-        case Filtre_Rampe:
-            w = static_cast<float>(i);
-            break;
-        case Filtre_Parabole:
-            w = parabola_weight(i, n);
-            break;
-        case Filtre_Sinus:
-            w = sine_weight(i, n);
-            break;
-        case Filtre_SinusCardinal:
-            w = i == 0 ? 1.0f : sinc_weight(i, parameter);
-            break;
-        default:
-            platform::debug_output(kUnknownKindText);
-            return false;
-        }
+        const float w = entry->weight(i, n, parameter);
         table[i] = w;
         sum = sum + w;
     }
@@ -269,28 +314,13 @@
 {
     if (!IsOK())
         return false;
-    const float * rows = nullptr;
-    switch (kind) {
-    case Filtre_Laplacien:
-        rows = kLaplacien;
-        break;
-    case Filtre_GradientX:
-        rows = kGradientX;
-        break;
-    case Filtre_GradientY:
-        rows = kGradientY;
-        break;
-    case Filtre_GradientDiagonal:
-        rows = kGradientDiagonal;
-        break;
-    default:
-        platform::debug_output(kUnknownKindText);
-        return false;
-    }
+    const CatalogueEntry * entry = entry_to_fill(kind, false);
+    if (entry == nullptr)
+        return false;
     // A separable filter has no full table to fill, whatever its size.
-    if (m_nX != 1 || m_nY != 1 || m_pTabFiltre == nullptr)
-        return false;
-    std::memcpy(m_pTabFiltre, rows, sizeof(kLaplacien));
+    if (2 * m_nX + 1 != kFullKernelSize || 2 * m_nY + 1 != kFullKernelSize || m_pTabFiltre == nullptr)
+        return false;
+    std::memcpy(m_pTabFiltre, entry->rows, kFullKernelCount * sizeof(float));
     return true;
 }
 
